The spectrum redraw benchmark reports how our window compares with the plain QPainter reference, but gives no way to see what either side painted. Setting BENCH_PICTURES to an existing directory should leave both windows there as PNG files for each N, without affecting the timings.

The benchmark hands the two jobs, ours and plain, to bench::SideBySide, then sets the items processed and returns. Both composed windows are images in memory that go away with the function, so all that remains of a run is numbers. A ratio only means something if both sides paint a comparable screen: a side that leaves out a trace or its labels would simply look fast. The offscreen run shows no window either, so today checking this means changing the code.

The pictures are already there once SideBySide returns: frame holds our last composed round, and reference.frame, a public member of ReferencePlot, holds the reference's. I write them at that point, so the PNG encoding stays outside the interval that SideBySide measures for each job. Saving inside ours or plain would spoil those intervals. I use an environment variable rather than a command-line flag, because main probably passes its arguments to the benchmark library, which would need to be kept from rejecting an unknown flag. The benchmark names and their arguments stay as they are, so existing filters still match.

With BENCH_PICTURES=/tmp/plots and N = 4096, the present code writes nothing. The new code writes /tmp/plots/spectrum-4096-ours.png and /tmp/plots/spectrum-4096-reference.png. The 131072 case gets its own pair, because N is part of the file name. If the variable is unset or empty, nothing is written, as before. A later run into the same directory replaces the earlier pictures.

QImage::save does not create directories, so a mistyped path makes it return false. I report that on stderr with the path and let the benchmark finish, since its measurements are still valid. The directory and N go into the name through one multi-argument arg call, so a percent sign in the directory is not taken for a placeholder. A check should confirm that there are two readable 1280 x 800 files per N, and none without the variable.

@@ -4,6 +4,8 @@
 // labels and the read-out cursor are part of the paint. Beside it, in interleaved rounds, the
 // reference (bench/Referenceplot.h): the same window drawn with plain QPainter, each trace one
 // vertical line a pixel column from its lowest to its highest bin there.
+// With BENCH_PICTURES set to an existing directory, both windows as last painted are written there
+// after the timing, as spectrum-N-ours.png and spectrum-N-reference.png.
 #include "bench/Referenceplot.h"
 #include "bench/Sidebyside.h"
 #include "framework/Plotbuffer.h"
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -65,6 +69,20 @@
         reference.Compose();
     };
     bench::SideBySide(state, ours, plain);
+
+    // Each frame still holds its last round; written here, outside the timed jobs.
+    const char *const pictures = std::getenv("BENCH_PICTURES");
+    if (pictures && *pictures) {
+        const auto save = [&](const QImage &picture, const QString &side) {
+            const QString path = QStringLiteral("%1/spectrum-%2-%3.png")
+                                     .arg(QString::fromLocal8Bit(pictures), QString::number(n), side);
+            if (!picture.save(path))
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        };
+        save(frame, QStringLiteral("ours"));
+        save(reference.frame, QStringLiteral("reference"));
+    }
+
     state.SetItemsProcessed(int64_t(state.iterations()) * (bins + 1));
 }
 BENCHMARK(BM_SpectrumRedraw)->Arg(4096)->Arg(131072)->Iterations(60)->Unit(benchmark::kMillisecond);
